The Profile subpage sends people to the chat or to the browser to change their details, but a profile that has loaded once is not fetched again when they return. The old values stay up for that sign-in, so a change looks as if it was not saved. After leaving by one of those rows, coming back to the subpage, or focusing the window again while it is on display, should fetch the profile anew. The old rows should stay until the reply arrives. If the reload fails, keep them, show a short toast and try again on the next return. A reply that means the user is signed out should still replace the rows.

The subpage loads a profile once and then treats it as settled. profile_showing first lets forget_other_sign_in drop a result from another sign-in, then calls start_profile_fetch only while started is false, and then renders. Once a fetch has begun, started is presumably true and stays so for that sign-in, so later showings only render the result already held.

That would be fine if the page were purely informative, but it also offers the ways to change what it shows. open_ask_page activates nav-chat, and the browser row hands a web link to launch_uri. Neither path touches started or result. The page therefore sends the user off to alter the profile and on return shows the values from before.

Suppose the handle is "north" when the page first opens. The reply is stored, started is true, and the row shows "north". The user activates the ask row, has the handle changed to "south" in the chat, and comes back. Under the present lines profile_showing finds started true, skips the fetch and renders "north" again. With the new lines, leaving clears started, so the return starts a second fetch. The row reads "north" until the reply arrives and "south" afterwards.

No new state is needed for this. A loaded result with started false can mean exactly one thing: the rows are usable but due for a reload. expect_profile_change puts the controller in that state, and it acts only if has_loaded_profile is true. A first load still in flight is therefore not requested twice because of it. ProfileController is declared in a header used elsewhere, so expressing the condition with the fields it already has also keeps this within one source file.

I considered resetting result when the user leaves, as a retry probably does. That would send them back to a loading view, and while offline to an error, although perfectly readable rows were there a moment earlier. Fetching on every showing is the other obvious choice, but it costs a request for each visit even when nothing can have changed. Tying the reload to the rows that lead to a change is narrower and matches the cause.

The showing signal is not enough as a trigger. After the browser row, the subpage usually stays on display behind the browser, so nothing is shown anew when the user returns. I therefore listen to notify::is-active on the window. That notification fires on losing focus as well, and reloading at that moment would fetch before the user has changed anything, so the handler goes on only if gtk_window_is_active is true.

Coming back from the chat is less certain, because the whole settings destination may be swapped out and in again without the inner navigation page emitting showing. Connecting to map on the stack covers that case. Both handlers go through reload_expected_change, which returns at once if started is true or no profile is loaded, and also if the stack is not mapped. If showing and map both arrive for one return, the first starts the fetch and the second finds started true. A window that gains focus while another page is up sends no request either.

The reload goes through profile_showing rather than straight to start_profile_fetch. That way forget_other_sign_in runs first, and a profile from a previous sign-in is dropped instead of being kept as the rows to show in the meantime. It also leaves one path that decides whether a fetch is due.

Keeping the old rows raises a question that apply_profile_message does not face today: what to do with a failure that arrives over a loaded profile. At present any matching reply overwrites result and is rendered. With a loaded profile and an offline reply, that would replace good rows with an error view. The new lines keep the loaded result, clear started again and show a toast through the overlay if there is one. For the handle example, an offline reload leaves "north" on display with the toast, and the next return tries again. Nothing loops by itself, since only a return to the page or window starts another attempt. Someone who stays offline does get one toast for each such attempt, which seems a fair price for not pretending the rows are current.

One failure must not be softened. If profile_view_state turns the reply into NotSignedIn, the old rows belong to a session that no longer holds, so the result is replaced and rendered as it is now. Asking profile_view_state keeps the meaning of the errors where it already lives. The outcome moves into an optional first, because that is the type the function takes and the type result has, so nothing is copied. The checks on the request number and the sign-in counter still come first, so a stale failure causes neither a toast nor a reload.

There is a limit on the browser side. If the user focuses the window before finishing in the browser, that return uses up the reload, and a later return does not fetch again until a row is activated once more. Reloading on every focus would remove the limit but would send requests all day for an open page, so I accept it. A browser that fails to launch leaves the reload due as well, which costs one harmless request.

Tests should pin the state transitions. With a loaded result, activating the ask row while nav-chat exists leaves started false and result intact, and the next profile_showing raises the request number by one. Without nav-chat, started stays true. A failed reply with the current number over a loaded profile keeps that profile and clears started, while the same reply with no result held is stored as before. A reply that reads as signed out replaces the loaded profile, and a successful reload replaces the rows.

@@ -4,6 +4,8 @@
  * each reply back to apply_profile_message on the main thread. A reply is kept only if its request
  * number and sign-in counter both still match. render_profile turns the credential and kept result
  * into one of the stack's named views, and every signal closure holds the controller only weakly.
+ * Leaving for the chat or the browser marks a loaded profile for a reload on return. The old rows
+ * stay up meanwhile, and also when that reload fails.
  */
 #include "window/settings/profile.hpp"
 
@@ -19,6 +21,8 @@
 using core::gobj::connect;
 
 namespace {
+
+constexpr const char* PROFILE_RELOAD_FAILED_TOAST = "Couldn't refresh your profile.";
 
 void set_subtitle(const Ref<AdwActionRow>& row, const std::string& text)
 {
@@ -41,12 +45,40 @@
     set_subtitle(w.correspondence, rows.correspondence);
 }
 
+bool has_loaded_profile(const ProfileController& profile)
+{
+    return profile.result && profile.result->has_value();
+}
+
+// The user is leaving for a place where the profile can be changed, so the loaded one may soon be
+// out of date. Only started is cleared: the rows stay until a reload replaces them.
+void expect_profile_change(ProfileController& profile)
+{
+    if (has_loaded_profile(profile)) profile.started = false;
+}
+
+// The subpage can come back to the user without a "showing", for example when the window is
+// focused again after the browser. A loaded profile with started clear is due for a reload.
+void reload_expected_change(ProfileController& profile)
+{
+    if (profile.started || !has_loaded_profile(profile)) return;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(profile.widgets.stack.get()))) return;
+    profile_showing(profile);
+}
+
+void show_reload_failed(const ProfileController& profile)
+{
+    if (!profile.toasts) return;
+    adw_toast_overlay_add_toast(profile.toasts.get(), adw_toast_new(PROFILE_RELOAD_FAILED_TOAST));
+}
+
 void open_ask_page(ProfileController& profile)
 {
     // The window is held weakly, so it may be gone. The action is looked up first, so a missing
     // "nav-chat" is skipped rather than activated.
     auto window = profile.window.upgrade();
     if (window && ui_glue::lookup_action(G_ACTION_MAP(window.get()), "nav-chat")) {
+        expect_profile_change(profile);
         ui_glue::activate_action(G_ACTION_GROUP(window.get()), "nav-chat");
     }
 }
@@ -99,6 +131,18 @@
     connect<void(GtkButton*)>(profile->widgets.retry.get(), "clicked", [weak](GtkButton*) {
         if (auto p = weak.lock()) retry_profile(*p);
     });
+    // Returning from the chat maps the stack again; returning from the browser only focuses the
+    // window.
+    connect<void(GtkWidget*)>(profile->widgets.stack.get(), "map", [weak](GtkWidget*) {
+        if (auto p = weak.lock()) reload_expected_change(*p);
+    });
+    if (window) {
+        connect<void(GObject*, GParamSpec*)>(window, "notify::is-active", [weak](GObject* self, GParamSpec*) {
+            // The notification also comes when the window loses the focus.
+            if (!gtk_window_is_active(GTK_WINDOW(self))) return;
+            if (auto p = weak.lock()) reload_expected_change(*p);
+        });
+    }
     for (auto* row : {profile->widgets.reminders.get(), profile->widgets.ask.get()}) {
         connect<void(AdwActionRow*)>(row, "activated", [weak](AdwActionRow*) {
             if (auto p = weak.lock()) open_ask_page(*p);
@@ -110,6 +154,7 @@
                 auto p = weak.lock();
                 if (!p) return;
                 auto window = p->window.upgrade();
+                expect_profile_change(*p);
                 // Without a live window the launch gets no parent.
                 ui_glue::launch_uri(window ? GTK_WINDOW(window.get()) : nullptr, p->toasts.get(), link);
             });
@@ -122,6 +167,7 @@
 {
     core::assert_main_thread();
     forget_other_sign_in(profile);
+    // A reload keeps the loaded result, so the render below still shows its rows.
     if (!profile.started) start_profile_fetch(profile);
     render_profile(profile);
 }
@@ -166,7 +212,18 @@
     // sign-in change after the request started also drops it.
     if (message.number != profile.request_number->load()) return;
     if (message.sign_in != profile.sign_in_counter->load()) return;
-    profile.result = std::move(message.outcome);
+    std::optional<page::settings::ProfileResult> outcome = std::move(message.outcome);
+    // A failed reload leaves the loaded rows in place and is tried again on the next return. Only a
+    // reply that means "not signed in" takes the rows away.
+    if (has_loaded_profile(profile) && !outcome->has_value()) {
+        auto next = page::settings::profile_view_state(profile.credential->has_value(), outcome);
+        if (next.view != page::settings::ProfileView::NotSignedIn) {
+            profile.started = false;
+            show_reload_failed(profile);
+            return;
+        }
+    }
+    profile.result = std::move(outcome);
     profile.result_sign_in = message.sign_in;
     render_profile(profile);
 }
